The parameterised recorder test checks the answers and texts of the five message kinds, but not which kind is presented. A plain message sent as a warning would therefore pass, although the user would get the wrong box. Other promises of the message layer are also unchecked: several queued answers come out in order and then run out, clearing the records leaves queued answers alone, a "\r" in a text is kept exactly, and no presenter remains current after a lone recorder ends. Please cover these, because other tests rely on the recorder to behave this way.

RecorderAnswers runs one body over five cases, and each AnswerCase holds a name, a callable and the two expected answers. The body compares the answers and then the recorded texts, which are "text" twice. It never looks at the kind stored with each record. That matters because the kind tells a presenter which box to open, and the program's real presenter opens message boxes.

The gap is widest for the three calls that only show a message. Their lambdas discard whatever the layer does and return MessageAnswer::Ok themselves, so both answer comparisons hold by construction. The text comparison is the only real check left for them. Suppose ShowPlainMessage presented MessageKind::Warning by mistake. Under the present lines the Plain case gets Ok, Ok and the two texts, and it passes. Once the expected kind is part of the case, the same mistake gives Warning where Plain is expected, and the case fails on both records.

I want the kind as a field of AnswerCase rather than as five separate tests. The table already has one row per kind, so the expected value belongs in the row, next to the call it describes. I place it directly after the name. A row that forgets it then offers a lambda where a MessageKind is needed, which does not compile, so an incomplete row cannot slip through unnoticed.

With the kind available, the same body can also call CautiousAnswer directly and compare it with the cautious column. That function is declared on its own in the header, and its comment states the answers: Ok for a message, No for a yes/no question, Cancel for a yes/no/cancel question. The table holds exactly these values. The comparison ties the function to what the recorder gives with an empty queue, without a second table that could drift. Before indexing the records I assert that there are two, so that a missing record stops the test instead of reading past the end of the vector.

The parameterised body queues a single Yes, so it says nothing about order. The header promises that confirmations take queued answers in order and turn cautious when nothing is queued. I queue Yes and then No, and ask three questions: a yes/no one, then two with Cancel. The expected answers are Yes, No and Cancel. The third question has to offer Cancel: if the last No were reused instead of removed, a plain yes/no question would still answer No and hide the fault. A queue that handed out its newest answer first would already fail on the first question, with No instead of Yes.

Clear deserves its own test because its name could suggest a full reset. In the header it clears only the records, and the queued answers live in a separate deque. A test that prepares an answer, discards the messages of its setup and then triggers the question depends on that distinction. I queue Yes, show a warning "before", clear, and check that the records are empty. The confirmation "after" must then answer Yes, and it must be the only text recorded. If Clear emptied the queue as well, that confirmation would answer No.

The header also says that a text may hold "\r" as a line break, that boxes show it as a new line, and that records keep the text exactly. The texts in the parameterised test are the plain word "text", so they cannot tell an exact copy from a converted one. With "one\rtwo" as the message, a conversion to "\n" on the way to the presenter would produce a different string and fail. I compare through toStdString, as the neighbouring check of "second" does.

The remaining promise concerns the end of a recorder. It holds a MessagePresenterScope, which makes the previous presenter current again when it ends. When that previous presenter is none, the result must be none, or the layer would keep a pointer to a destroyed object. The new test first asserts that no presenter is set, lets a recorder answer a queued Yes inside a block, and asks the same question after the block. The answer must be No there, and SetMessagePresenter(nullptr) must return nullptr. That last check is needed because the No alone would not show which presenter, if any, was current.

All of these expectations follow from the declarations and comments in the header, so the message layer itself should need no change. The existing checks stay as they are, and the five rows keep their names, calls and expected answers. I add no include, since the kinds, CautiousAnswer and the recorder's members all come from MessageLayer.h.

@@ -15,6 +15,7 @@
 // of their answers are Ok.
 struct AnswerCase {
     const char* name;
+    MessageKind kind; // the kind the call must present
     std::function<MessageAnswer()> show;
     MessageAnswer cautious; // with nothing queued
     MessageAnswer queuedYes; // with Yes queued
@@ -36,14 +37,19 @@
     EXPECT_EQ(c.show(), c.queuedYes);
     // Both calls are recorded with their text, whether their answer came from the queue or not.
     EXPECT_EQ(messages.Texts(), (QStringList{"text", "text"}));
+    // Both records carry the kind of the call, and CautiousAnswer agrees with the recorder about it.
+    ASSERT_EQ(messages.Records().size(), 2u);
+    EXPECT_EQ(messages.Records()[0].kind, c.kind);
+    EXPECT_EQ(messages.Records()[1].kind, c.kind);
+    EXPECT_EQ(CautiousAnswer(c.kind), c.cautious);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RecorderAnswers, testing::Values(
-    AnswerCase{"Information",  [] { ShowInformation("text"); return MessageAnswer::Ok; },  MessageAnswer::Ok,     MessageAnswer::Ok},
-    AnswerCase{"Plain",        [] { ShowPlainMessage("text"); return MessageAnswer::Ok; }, MessageAnswer::Ok,     MessageAnswer::Ok},
-    AnswerCase{"Warning",      [] { ShowWarning("text"); return MessageAnswer::Ok; },      MessageAnswer::Ok,     MessageAnswer::Ok},
-    AnswerCase{"YesNo",        [] { return ConfirmYesNo("text"); },                        MessageAnswer::No,     MessageAnswer::Yes},
-    AnswerCase{"YesNoCancel",  [] { return ConfirmYesNoCancel("text"); },                  MessageAnswer::Cancel, MessageAnswer::Yes}),
+    AnswerCase{"Information",  MessageKind::Information,        [] { ShowInformation("text"); return MessageAnswer::Ok; },  MessageAnswer::Ok,     MessageAnswer::Ok},
+    AnswerCase{"Plain",        MessageKind::Plain,              [] { ShowPlainMessage("text"); return MessageAnswer::Ok; }, MessageAnswer::Ok,     MessageAnswer::Ok},
+    AnswerCase{"Warning",      MessageKind::Warning,            [] { ShowWarning("text"); return MessageAnswer::Ok; },      MessageAnswer::Ok,     MessageAnswer::Ok},
+    AnswerCase{"YesNo",        MessageKind::ConfirmYesNo,       [] { return ConfirmYesNo("text"); },                        MessageAnswer::No,     MessageAnswer::Yes},
+    AnswerCase{"YesNoCancel",  MessageKind::ConfirmYesNoCancel, [] { return ConfirmYesNoCancel("text"); },                  MessageAnswer::Cancel, MessageAnswer::Yes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The information message leaves the queued No in place, so the confirmation after it still
@@ -58,6 +64,39 @@
     EXPECT_EQ(messages.Records()[0].kind, MessageKind::Information);
     EXPECT_EQ(messages.Records()[1].kind, MessageKind::ConfirmYesNoCancel);
     EXPECT_EQ(messages.Records()[1].text.toStdString(), "second");
+}
+
+// Each confirmation takes the oldest queued answer. The third one finds the queue empty; its
+// Cancel shows that the No before it was used up and not given again.
+TEST(MessageRecorder, QueuedAnswersAreTakenInOrderAndRunOut)
+{
+    MessageRecorder messages;
+    messages.QueueAnswer(MessageAnswer::Yes);
+    messages.QueueAnswer(MessageAnswer::No);
+    EXPECT_EQ(ConfirmYesNo("first"), MessageAnswer::Yes);
+    EXPECT_EQ(ConfirmYesNoCancel("second"), MessageAnswer::No);
+    EXPECT_EQ(ConfirmYesNoCancel("third"), MessageAnswer::Cancel);
+}
+
+// Clear forgets what was recorded, not the answers still to be given.
+TEST(MessageRecorder, ClearKeepsTheQueuedAnswers)
+{
+    MessageRecorder messages;
+    messages.QueueAnswer(MessageAnswer::Yes);
+    ShowWarning("before");
+    messages.Clear();
+    EXPECT_TRUE(messages.Records().empty());
+    EXPECT_EQ(ConfirmYesNo("after"), MessageAnswer::Yes);
+    EXPECT_EQ(messages.Texts(), QStringList{"after"});
+}
+
+// Only boxes turn "\r" into a new line; a record keeps it.
+TEST(MessageRecorder, LineBreaksAreRecordedExactly)
+{
+    MessageRecorder messages;
+    ShowPlainMessage("one\rtwo");
+    ASSERT_EQ(messages.Records().size(), 1u);
+    EXPECT_EQ(messages.Records()[0].text.toStdString(), "one\rtwo");
 }
 
 // While the inner recorder exists it takes the messages, and the outer one never sees "inner";
@@ -83,5 +122,18 @@
     EXPECT_EQ(ConfirmYesNo("Replace?"), MessageAnswer::No);
 }
 
+// A recorder started with no presenter set leaves none behind when it ends.
+TEST(MessageLayer, AfterALoneRecorderNobodyIsThereAgain)
+{
+    ASSERT_EQ(SetMessagePresenter(nullptr), nullptr);
+    {
+        MessageRecorder messages;
+        messages.QueueAnswer(MessageAnswer::Yes);
+        EXPECT_EQ(ConfirmYesNo("Replace?"), MessageAnswer::Yes);
+    }
+    EXPECT_EQ(ConfirmYesNo("Replace?"), MessageAnswer::No);
+    EXPECT_EQ(SetMessagePresenter(nullptr), nullptr);
+}
+
 } // namespace
 } // namespace kestro
